The PortAudio back end always asks for a suggested latency of 0 on both sides of the stream. A user whose device drops out at that setting has no way to ask for more headroom short of a larger callback buffer.

Let [PortAudio] AudioLatency and InputLatency set the output and input latency separately. Each takes `low` or `high`, meaning the chosen device's own defaults, or milliseconds held to 0 to 2000. A missing or unreadable value must keep asking for 0. When the stream fails to open, the error should also state any non-zero latency asked for.

SetStreamParameters fills a PaStreamParameters record for one side of the stream, and it writes a constant 0 into suggestedLatency. Run calls it once for the input and once for the output, and neither call passes anything about latency. ReadSettings reads the device names and the buffer size but no latency key, so the 0 cannot be influenced from the configuration file.

Zero is a legitimate request. PortAudio treats the field as a suggestion, and the host API uses the nearest value it can manage. It is also the most demanding request possible. On a machine with a slow sound server or a busy USB device, the smallest workable latency can be the one that produces dropouts. The only related control today is AudioBufferSize, with its default of 512 frames, but that sets how many frames each callback renders. It is a different quantity from how much audio the host keeps queued, so using it as a substitute changes the callback size as well.

PaDeviceInfo already carries what a sensible choice needs. It has defaultLowInputLatency, defaultHighInputLatency and the same pair for output, all in seconds. Run already holds inputInfo and outputInfo at the point where it fills the parameters. I therefore want the settings to accept the words low and high, which refer to those fields, as well as a plain number for someone who knows the figure they want.

I use two keys, one for each side, because the record is per side and the device defaults differ between input and output. The names AudioLatency and InputLatency follow the AudioDevice and InputDevice pair that ReadSettings already reads. A single shared key would be shorter, but a user who needs a long input queue would then also have to accept a slow output, which matters for an instrument played live.

The keys are written in milliseconds, since that is how people talk about audio latency. The conversion to seconds happens in one function, next to the choice between the device's low and high values. Keeping the parsed setting separate from the resolved value matters because the text is read in ReadSettings, while the device is only known in Run. If I resolved low and high while reading, I would have no device information to resolve them against.

The default has to remain exactly what it is now. ReadString gets an empty default, and an empty text is neither of the two words nor a number, so the parsed setting stays at 0 milliseconds and suggestedLatency becomes 0. A text such as `fast` ends up in the same place. I do not show a message for it, in line with how the back end treats a device setting that matches nothing: it falls back silently.

Numbers need limits at both ends. A negative latency makes no sense, so it becomes 0. At the top I hold the value to 2000 milliseconds, because a larger figure is almost certainly a typing mistake or a value entered in microseconds, and passing it on could make the host try to reserve an absurd queue. ClampSize works on int32_t, so using it would lose fractions such as 2.5. The comparison is therefore made directly on the double.

The device's own defaults also deserve some care. A device may give 0 or even a negative number where it has no meaningful value for one side. The resolving function returns the value only when it is greater than 0 and gives 0 otherwise, so such a device simply gets the request it gets today. I do not apply the 2000 millisecond limit to these defaults, since they come from the host API and not from something a user typed.

Here is a concrete case. With AudioLatency=25, the present code ignores the key and passes suggestedLatency 0. With the setting honoured, the parsed value is 25 milliseconds and the output side asks for 0.025 seconds. If InputLatency is missing, the input side still asks for 0. With AudioLatency=High and a device whose defaultHighOutputLatency is 0.035, the output asks for 0.035 instead of 0, because SameText ignores letter case. With AudioLatency=9000, the request is 2 seconds.

The failed open is the other place that has to change. The error there reports PortAudio's reason and the rates, which is enough while the latency is always 0. Once the user can choose a latency, it becomes another possible cause, and a message that omits it sends them looking at the wrong setting. I add a short bracketed remark naming the latency asked for each side that has a non-zero one. With AudioLatency=25 and no input latency, the message ends with ` (latency asked 25 ms for the output)`.

I leave PortStreamError itself alone. It is declared in the header and tests call it, and its parameters describe an error and two devices. Appending the remark at the place where Run reports the failed open keeps its signature and its text unchanged. When both latencies are 0 the remark is empty, so a user without the new keys sees the same message as now. The input's latency is mentioned only when withInput is true, because otherwise the stream was never given the input parameters.

The values in that remark are formatted separately from the rates. A device default expressed in milliseconds is often a long fraction, for example 8.707482993, and the ten significant digits used for rates would print all of it. Five significant digits give 8.7075, still print 25 as 25, and represent every value up to the 2000 millisecond limit clearly.

The settings live in the unnamed namespace, since nothing outside this code needs them and no other declaration has to change. Like the other values ReadSettings fills, they are replaced each time settings are read, because both keys are parsed on every call and a missing key gives the default. The opening comment should describe the two keys, since that is where the start sequence is explained.

Tests can pin this down through a bound stand-in table whose Pa_OpenStream records its parameters. I would check that without the keys both sides ask for 0, that 25 gives 0.025, that low and high pick the right field for each side, and that -5 and junk text give 0 while 9000 gives 2. A further check should make the open fail, once with a latency set and once without, and compare the messages. What actually happens to dropouts on real hardware still has to be judged by ear on the device concerned.

@@ -5,6 +5,13 @@
  * enter the main loop. PortAudioCallback reads only state that Run set up before Pa_StartStream:
  * the stream parameters, PortMidiInput, MidiEvents and the engine's buffers. The destructor undoes
  * all of this and resets every global, so a later instance starts from empty state.
+ *
+ * Latency: [PortAudio] AudioLatency and InputLatency give the suggested latency of the output and
+ * the input side. Each is "low" or "high" (any letter case), which stand for the chosen device's
+ * own default low or high latency of that side, or a number of milliseconds, held to the range
+ * 0 to kMaxLatencyMs. A missing key, or a text that is none of these, asks for 0, without a
+ * message. PortAudio takes the value as a wish: the host API uses the nearest it can do. The two
+ * settings keep their values until the next ReadSettings.
  */
 #include "audio/PortUnit.h"
 
@@ -58,6 +65,24 @@
 // configured or default devices are used.
 TDeviceDialogFunc DeviceDialogHook = nullptr;
 
+// How a latency setting names its value: a number of milliseconds, or one of the two defaults that
+// PortAudio gives for every device.
+enum class TLatencyKind : uint8_t { Milliseconds, DeviceLow, DeviceHigh };
+
+// One latency setting as read from the file. The device is not known at that time, so the low and
+// high defaults are looked up only in Run. The initial state asks for 0.
+struct TLatencySetting {
+  TLatencyKind Kind = TLatencyKind::Milliseconds;
+  double Milliseconds = 0;  // used by the kind Milliseconds only
+};
+
+// The longest latency a number can ask for; a larger one is taken as a slip and held to this.
+constexpr double kMaxLatencyMs = 2000;
+
+// [PortAudio] AudioLatency and InputLatency, filled by ReadSettings.
+TLatencySetting OutputLatency;
+TLatencySetting InputLatency;
+
 #if defined(__x86_64__)
 constexpr const char* kMultiarch = "x86_64-linux-gnu";
 #elif defined(__i386__)
@@ -99,16 +124,56 @@
   return device >= 0 ? PaApi.Pa_GetDeviceInfo(device) : nullptr;
 }
 
+// The latency that a setting's text names. For example, "High" gives the device's high default,
+// "2.5" gives 2.5 ms, "9000" gives kMaxLatencyMs, and "-5", "fast" and "" all give 0 ms.
+TLatencySetting ParseLatency(const std::string& text) {
+  TLatencySetting setting;
+  if (SameText(text, "low")) {
+    setting.Kind = TLatencyKind::DeviceLow;
+    return setting;
+  }
+  if (SameText(text, "high")) {
+    setting.Kind = TLatencyKind::DeviceHigh;
+    return setting;
+  }
+  double value = 0;
+  if (!TryStrToFloat(text, value)) return setting;
+  if (value > kMaxLatencyMs) value = kMaxLatencyMs;
+  // A negative number leaves the 0 of the initial state.
+  if (value > 0) setting.Milliseconds = value;
+  return setting;
+}
+
+// The latency to ask for in seconds, PortAudio's unit. deviceLow and deviceHigh are the device's
+// defaults for the side of the stream that the setting belongs to.
+PaTime LatencySeconds(const TLatencySetting& setting, PaTime deviceLow, PaTime deviceHigh) {
+  PaTime seconds = 0;
+  switch (setting.Kind) {
+    case TLatencyKind::Milliseconds:
+      seconds = setting.Milliseconds / 1000;
+      break;
+    case TLatencyKind::DeviceLow:
+      seconds = deviceLow;
+      break;
+    case TLatencyKind::DeviceHigh:
+      seconds = deviceHigh;
+      break;
+  }
+  // A device may give 0 or a negative number where it has no default; both ask for 0.
+  return seconds > 0 ? seconds : 0;
+}
+
 // Step 6 and 7 of the start: a device with information sets the channel
-// count (held to what the device has) and the parameters.
-void SetStreamParameters(PaStreamParameters& p, PaDeviceIndex device, int32_t& channels, int deviceChannels) {
+// count (held to what the device has) and the parameters. latency is in seconds.
+void SetStreamParameters(PaStreamParameters& p, PaDeviceIndex device, int32_t& channels, int deviceChannels,
+                         PaTime latency) {
   // channels is the caller's own count, which is lowered here. With NumOutputs 8 and a device that
   // has 2 output channels, both the stream and NumOutputs get 2.
   if (deviceChannels < channels) channels = deviceChannels;
   p.device = device;
   p.channelCount = channels;
   p.sampleFormat = paFloat32 | paNonInterleaved;
-  p.suggestedLatency = 0;
+  p.suggestedLatency = latency;
   p.hostApiSpecificStreamInfo = nullptr;
 }
 
@@ -117,6 +182,27 @@
   // %.10g drops a zero fraction: 48000 prints as "48000" and 22050.5 as "22050.5".
   std::snprintf(text, sizeof text, "%.10g", rate);
   return text;
+}
+
+// A latency in seconds as text in milliseconds. Five digits are enough here: 0.025 prints as
+// "25 ms" and a device default of 0.008707482993 as "8.7075 ms".
+std::string LatencyText(PaTime seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.5g ms", seconds * 1000);
+  return text;
+}
+
+// What the message of a failed open adds about the latencies asked for, in seconds. A side that
+// asked for 0 is left out, and when both did the text is empty. For example, 0.025 and 0 give
+// " (latency asked 25 ms for the output)".
+std::string AskedLatencyText(PaTime output, PaTime input) {
+  std::string sides;
+  if (output > 0) sides = LatencyText(output) + " for the output";
+  if (input > 0) {
+    if (!sides.empty()) sides += ", ";
+    sides += LatencyText(input) + " for the input";
+  }
+  return sides.empty() ? sides : " (latency asked " + sides + ")";
 }
 
 }  // namespace
@@ -406,6 +492,9 @@
   PortAudioLibrary = file.ReadString(kSection, "AudioLibrary", "libportaudio.so");
   PortAudioDevice = file.ReadString(kSection, "AudioDevice", "");
   PortInputDevice = file.ReadString(kSection, "InputDevice", "");
+  // A missing key reads as "", which asks for a latency of 0.
+  OutputLatency = ParseLatency(file.ReadString(kSection, "AudioLatency", ""));
+  InputLatency = ParseLatency(file.ReadString(kSection, "InputLatency", ""));
   PortAudioBufferSize =
       ClampSize(file.ReadInteger(kSection, "AudioBufferSize", 512), MinPortAudioBufferSize, MaxPortAudioBufferSize);
   PortMidiLibrary = file.ReadString(kSection, "MidiLibrary", "libportmidi.so");
@@ -444,9 +533,16 @@
   const PaDeviceInfo* outputInfo = DeviceInfo(outputDevice);
   // The input side is set up only when inputs are configured and the device has information. A
   // device with 0 input channels leaves the count at 0, so withInput stays false.
-  if (NumInputs > 0 && inputInfo)
-    SetStreamParameters(PortInputParameters, inputDevice, NumInputs, inputInfo->maxInputChannels);
-  if (outputInfo) SetStreamParameters(PortOutputParameters, outputDevice, NumOutputs, outputInfo->maxOutputChannels);
+  if (NumInputs > 0 && inputInfo) {
+    const PaTime latency =
+        LatencySeconds(InputLatency, inputInfo->defaultLowInputLatency, inputInfo->defaultHighInputLatency);
+    SetStreamParameters(PortInputParameters, inputDevice, NumInputs, inputInfo->maxInputChannels, latency);
+  }
+  if (outputInfo) {
+    const PaTime latency =
+        LatencySeconds(OutputLatency, outputInfo->defaultLowOutputLatency, outputInfo->defaultHighOutputLatency);
+    SetStreamParameters(PortOutputParameters, outputDevice, NumOutputs, outputInfo->maxOutputChannels, latency);
+  }
 
   PaStream* stream = nullptr;
   const bool withInput = PortInputParameters.channelCount > 0;
@@ -455,8 +551,11 @@
                                              (unsigned long)PortAudioBufferSize, paClipOff, PortAudioCallback, nullptr);
   if (opened != paNoError || !stream) {
     // The input's information is passed only when the stream was asked to use it.
+    // The same holds for its latency; without an output device the output's latency is 0.
     ShowAudioError(PortStreamError("Error opening PortAudio stream", opened, double(DeviceSampleRate),
-                                   withInput ? inputInfo : nullptr, outputInfo));
+                                   withInput ? inputInfo : nullptr, outputInfo) +
+                   AskedLatencyText(PortOutputParameters.suggestedLatency,
+                                    withInput ? PortInputParameters.suggestedLatency : 0.0));
     return false;
   }
   PortStream = stream;
